The SQLite backup cases check one successful run into a plain folder, and in the unpacked copy they look only at the table the test itself creates. A backup that mishandles a date section in `-destination:`, that misses later changes to rows already moved into the main database file, or that loses other tables would pass. Please cover these cases. Also cover a missing dated folder when the agent runs as a real process, including its exit code. An unsupported engine should be shown to write nothing into the destination folder. Existing checks must keep their strength.

The successful backup is covered today by one case. After the agent has run, that case unpacks the archive inline, looks the copy up by the volume comment, opens it under the Qt connection name "unpacked", runs `PRAGMA integrity_check`, and compares the count and sum of `zaloha_t`. All of this is tied to one local `destination` folder and to the numbers 300 and 299 * 300 / 2, so no other case can use it.

The first gap is the destination. `TDBAgentApplication::destination()` is documented to replace each "<format>" section of `-destination:` with the current date and time, yet the cases here pass only plain paths. A nightly backup probably depends on exactly that feature. If the section stayed as literal text, or the archive landed somewhere else, these tests would not notice.

The second gap is the kind of data in the write-ahead log. The present case puts a new table and new rows there, so a plain copy of the main file would lack the table entirely. The opposite case is quieter: rows that a checkpoint has already moved into the main file and that are then updated or deleted. A plain copy of that file is sound and has the table, but its contents are out of date.

An example with values shows this. I insert 1, 2 and 3, checkpoint, then change 2 to 20 and delete 3. A copy of the main file alone gives a count of 3 and a sum of 6, while a proper snapshot gives a count of 2 and a sum of 21. The integrity check answers "ok" for both, so only the row values separate them.

The third gap is the rest of the database. The query on the copy reads `zaloha_t` and nothing else, so a copy that held this one table and lacked the client's own tables would pass. Comparing the type and name of every object in `sqlite_master`, apart from SQLite's own, closes that gap at little cost. The expected list comes from the fixture's `values`, which queries the source database through `c`, so no table name has to be written into the test.

The way to share the unpacking is to turn its existing body into a member function, `checkArchive`, which takes the destination folder, the expected count and the expected sum. I considered a separate class owning the unpacked folder and the connection, but it would move a lot of working code just to reach the same checks. A function that keeps the body in its present order is easier to compare with what was there. The 300-row case still passes 300 and 299 * 300 / 2, so its numeric checks stay as strict as they are.

Sharing the function makes one present weakness matter more. `removeDatabase` stands after the inner block, and a failing `QVERIFY` or `QCOMPARE` inside that block returns before reaching it. The name "unpacked" then stays registered. With one user of the name that hardly matters, but with three a failure in one case would leave a stale connection for the next.

A `qScopeGuard` declared just before the block solves this. On the normal path the block has already ended the query and the connection object, and on an early return the inner locals are destroyed before the guard runs. Qt's rule that nothing may still use the connection at removal therefore holds either way. The guard needs the `QScopeGuard` header.

A Qt check inside a helper function returns only from the helper, while the test is still marked as failed. For that reason each test calls `checkArchive` as its last step, so nothing continues on a false assumption. The helper also verifies first that the archive file exists. Unpacking a missing file most likely raises, and a plain failure naming the path is much easier to read than an exception that ends the test program.

For the dated folder I use the single section `<yyyy>`. Its meaning is unambiguous, whereas month and minute letters are easy to confuse between format languages. `launch` passes `m_now` to the agent as its clock, and the fixture sets it to 5 March 2024, so `zaloha_<yyyy>` must become `zaloha_2024`. The test creates that folder beforehand, because the agent refuses a missing folder instead of creating one. The expected name is computed from `m_now`, so it stays right if the fixture's date changes.

The refusal of a missing folder is checked today only by calling `backup` in the test's own process. That shows the agent result and the message, but not what a scheduler sees, which is the exit code. The agent framework documents 1 for an error. Running the real program with `chybi_<yyyy>` lets me check the exit code, the reported result, the message with `chybi_2024` in it, and that no such folder appears. The in-process case stays, because it alone can look at the connection afterwards.

The unsupported engines currently get `/tmp` as their destination. Nothing can be asserted about the contents of a folder that every other program writes into. With a temporary folder of its own, the case can require that the folder is still empty after the refusal. The comparison of the whole log stays as it is, and the new folder exists just as `/tmp` does, so the expected message does not change.

The checkpoint case needs care to really test what it claims. Automatic checkpoints are switched off on the writing connection, so the later update and delete stay in the log. `PRAGMA wal_checkpoint` returns the number of frames in the log and the number moved to the main file, and the test requires the two to be equal. Without that check, an incomplete checkpoint would silently turn the case into a weaker version of the first one. I expect equality because the fixture's own connection should be idle at that point, with no open read holding an older snapshot.

I leave out two tempting cases. One is a second backup into the same folder: whether the agent replaces an earlier archive depends on how it sets up the compression manager, and I would first have to confirm that. The other is a backup during another connection's open write transaction, where the outcome depends on the locks the agent takes at start. The two comments that describe what the cases cover and which of them use a separate process have to follow the new set, since the refusals no longer run only in the test's own process.

@@ -1,10 +1,12 @@
 // The database agent backing up a SQLite database: the snapshot packed into
 // the archive while another connection's rows are still in the write-ahead
-// log, a missing destination folder, and engines it cannot back up.
+// log, rows changed after a checkpoint, a destination folder named by the
+// date, a missing folder, and engines it cannot back up.
 
 #include "DBAgentRunner.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 namespace {
@@ -38,8 +40,8 @@
 
 } // namespace
 
-// Runs the successful backup as a separate process, but the refused ones in the test's own
-// process, where the connection and the engine can be handed to backup directly.
+// Runs a backup as a separate process when its archive, its exit code or its clock is checked, and
+// in the test's own process when the connection or the engine is handed to backup directly.
 class TestDBAgentBackup : public TDBAgentTest {
     Q_OBJECT
 
@@ -72,12 +74,24 @@
         // The snapshot made before packing must not stay behind in the agent's temporary folder.
         QCOMPARE(QDir(m_tmp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {});
 
+        // The rows hold 0 to 299, so the sum is 44850.
+        checkArchive(destination.path(), 300, 299 * 300 / 2);
+    }
+
+private:
+    // Unpacks the archive in folder and checks the copy it holds: its name, its soundness, the
+    // count and sum of zaloha_t, and the names of all its objects. A failed check returns from
+    // this function only, so the tests call it last.
+    void checkArchive(const QString& folder, int rows, int sum)
+    {
+        const QString archive = QDir(folder).filePath(QStringLiteral("REFEKTA_MDB.CAR"));
+        QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
         TCompressionManager m;
         QString comment;
         // The callback must be set before ExecuteDecompression, which reads the archive; the
         // comment it stores is the name by which the copy is looked up afterwards.
         m.OnReadVolumeComment = [&](TCompressionManager*, const QString& text) { comment = text; };
-        m.setArchiveName(destination.filePath(QStringLiteral("REFEKTA_MDB.CAR")));
+        m.setArchiveName(archive);
         QTemporaryDir unpacked;
         m.setDestinationDirectory(unpacked.path());
         m.setExtractFilesWithFullPathName(false);
@@ -90,6 +104,9 @@
         QCOMPARE(comment, database + QStringLiteral(".bak"));
         const QString copy = findFile(unpacked.path(), comment);
         QVERIFY2(!copy.isEmpty(), qPrintable(comment));
+        // Several tests use this connection name, so it must also be given up when a failed check
+        // returns from inside the block below.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("unpacked")); });
         {
             // The block ends the query and the connection object before removeDatabase, which Qt
             // requires to have no users of the connection left.
@@ -100,12 +117,58 @@
             QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
             QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), SUM(n) FROM zaloha_t")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 300);
-            // The rows hold 0 to 299, so the sum is 44850. Together with the count it shows a lost
-            // row replaced by a repeated one, which the count alone would miss.
-            QCOMPARE(q.value(1).toInt(), 299 * 300 / 2);
+            QCOMPARE(q.value(0).toInt(), rows);
+            // The sum shows a lost row replaced by a repeated one, which the count alone would miss.
+            QCOMPARE(q.value(1).toInt(), sum);
+            // The rest of the client's database must be in the copy too; the source database gives
+            // the names to expect. SQLite's own objects are left out.
+            const QString objects = QStringLiteral(
+                "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
+            QVERIFY(q.exec(objects));
+            QStringList names;
+            while (q.next())
+                names << q.value(0).toString();
+            QCOMPARE(names, values(objects));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("unpacked"));
+    }
+
+private Q_SLOTS:
+    void snapshotHoldsChangesAfterCheckpoint()
+    {
+        // Stays open during the whole run, so that the log is not moved into the main file.
+        std::unique_ptr<TADOConnection> other = m_db->openAnother();
+        other->Execute(QStringLiteral("CREATE TABLE zaloha_t (n INTEGER)"));
+        for (int i = 1; i <= 3; ++i)
+            other->Execute(QStringLiteral("INSERT INTO zaloha_t VALUES (?)"), { i });
+        {
+            QSqlQuery q(other->Database());
+            QVERIFY(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
+            // Answers with the frames in the log and those moved to the main file. When they are
+            // equal, the main file holds all three rows.
+            QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint")) && q.next());
+            QCOMPARE(q.value(2).toInt(), q.value(1).toInt());
+        }
+        other->Execute(QStringLiteral("UPDATE zaloha_t SET n = 20 WHERE n = 2"));
+        other->Execute(QStringLiteral("DELETE FROM zaloha_t WHERE n = 3"));
+        QTemporaryDir destination;
+        const TAgentRun r = run({ QStringLiteral("1"), QStringLiteral("-destination:") + destination.path() });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+        // 1 and 20 are left; the main file alone would give three rows with the sum 6.
+        checkArchive(destination.path(), 2, 21);
+    }
+
+    void destinationFolderNamedByDate()
+    {
+        c->Execute(QStringLiteral("CREATE TABLE zaloha_t (n INTEGER)"));
+        c->Execute(QStringLiteral("INSERT INTO zaloha_t VALUES (7)"));
+        QTemporaryDir destination;
+        // The agent's clock is m_now, so the year it puts into the name is known.
+        const QString folder = destination.filePath(QStringLiteral("zaloha_%1").arg(m_now.date().year()));
+        QVERIFY(QDir().mkdir(folder));
+        const TAgentRun r = run({ QStringLiteral("1"),
+            QStringLiteral("-destination:") + destination.filePath(QStringLiteral("zaloha_<yyyy>")) });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+        checkArchive(folder, 1, 7);
     }
 
     void missingDestinationFolder()
@@ -126,6 +189,20 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    // The same refusal from the whole program, which must end with the exit code of an error.
+    void missingFolderNamedByDate()
+    {
+        const QString missing = m_dir->filePath(QStringLiteral("chybi_%1").arg(m_now.date().year()));
+        const TAgentRun r = run({ QStringLiteral("1"),
+            QStringLiteral("-destination:") + m_dir->filePath(QStringLiteral("chybi_<yyyy>")) });
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.result, 1);
+        // The message names the folder with the date already put in.
+        QVERIFY2(r.log.contains(QStringLiteral("Cílový adresář zálohování: \"%1\" neexistuje!").arg(missing)),
+            qPrintable(r.log));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void unsupportedEngines_data()
     {
         QTest::addColumn<int>("engine");
@@ -138,10 +215,13 @@
     void unsupportedEngines()
     {
         QFETCH(int, engine);
-        TInProcessAgent agent(
-            m_db->connectionString(), { kAgent, QStringLiteral("1"), QStringLiteral("-destination:/tmp") });
+        QTemporaryDir destination;
+        TInProcessAgent agent(m_db->connectionString(),
+            { kAgent, QStringLiteral("1"), QStringLiteral("-destination:") + destination.path() });
         std::unique_ptr<TADOConnection> connection = agent.createAgentConnection();
         agent.backup(connection, TConnectedDatabaseType(engine));
+        // A refused backup leaves nothing in the destination folder.
+        QCOMPARE(QDir(destination.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {});
         QCOMPARE(agent.statusNotificator().agentResult(), 1);
         QCOMPARE(agent.statusNotificator().getLogText(),
             QStringLiteral("\r\nZálohování aktuálního typu databáze není podporováno!\r\n"));
